When the child process in the kill tests ends other than by SIGKILL, the failed check says only that a condition was false. Make the failure tell how the child ended and which engine error stopped it, so that a broken run can be diagnosed from its output.

In `in_killed_child`, the parent waits for the child and then asserts a single condition on `status`. If that condition is false, gtest prints the expression text but not the status, so a normal exit, a crash and an abort all look the same. The result of `waitpid` is also ignored. If the wait failed, `status` would keep its initial 0, which reads like a clean exit.

The child has a worse problem. If `body()` throws a `velk::Error`, the exception leaves the helper inside the forked process. By default gtest catches exceptions that leave a test, so the child most likely carries on with the tests that follow, as a second copy of the runner. Its output then mixes with the parent's, and the real cause is hard to find. I want the child to report the error and stop there. The support header already has `error_of`, which returns the class name and message, or "none" when nothing is thrown. Using it avoids a second catch block with its own formatting. The child leaves through `_exit`, because a plain `exit` would run the handlers and flush the buffers inherited from the parent.

For example, suppose the body throws an `OSError` with the message "disk full". Today the parent reports only that the `WIFSIGNALED` expression is false. With the change, stderr shows "the killed child's body failed: OSError: disk full", and the assertion adds "the child exited with code 1". A child that dies of signal 11 gives the same bare expression today, and will give "the child was killed by signal 11".

The passing path keeps its meaning: a body that returns is still followed by `SIGKILL`, and a body that kills itself never reaches the error check. The condition on `status` stays as strict as it is, and the wait gains a check that it returned this child. Exceptions that are not `velk::Error` still escape, since `error_of` catches no others. The existing kill tests exercise the normal path, so I see no need for a separate test of the messages.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <sqlite3.h>
+
+#include <iostream>
 
 #include "engine/ids_and_clock.h"
 #include "engine_test_support.h"
@@ -22,17 +24,29 @@
   return CallKey{request_id, "write", arguments};
 }
 
+// How a child ended, told from its wait status.
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "left wait status " + std::to_string(status);
+}
+
 // Runs body in a child process that ends by SIGKILL, as a killed daemon does.
 void in_killed_child(const std::function<void()>& body) {
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    body();
+    const std::string error = error_of(body);
+    if (error != "none") {
+      // Ends here: an escaping error would leave the child running gtest.
+      std::cerr << "the killed child's body failed: " << error << std::endl;
+      _exit(1);
+    }
     kill(getpid(), SIGKILL);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child " << ending_of(status);
 }
 
 // A kept reply answers only the call it was kept for: the same id with
